Replacing a file on Windows fails as soon as another program has the new file or its target open, even if that program lets go a moment later. Virus scanners, search indexers and preview panes do this routinely, so output that is completely written can be lost to an EACCES at the last step. Replacement should tolerate such a short hold and succeed once the file is free. It should give up in well under a second of waiting and then report EACCES as it does today. Failures that waiting cannot cure, such as a read-only target or a folder under that name, should still be reported at once.

Today `replace_file` makes one call to `MoveFileExA` and translates whatever `GetLastError` says. If that single call meets a file that somebody else has open, `error_number` turns the code into EACCES and the caller is told that the replacement failed. Nothing in the function distinguishes a hold that lasts a few milliseconds from a permission that will never be granted.

That matters because of when the function runs. The staged-file code writes all the bytes, closes the file, and then calls `replace_file`, passing any nonzero result to its own `fail` with the word "rename". A freshly closed file is exactly what a virus scanner likes to open, and an existing target may be open in an indexer or a preview. So the work is complete, and only the last step is lost to bad timing.

The first question is which codes mean "held open". `ERROR_SHARING_VIOLATION` is the plain one, typically for the source file. For a target that is open elsewhere, however, `MoveFileExA` commonly reports `ERROR_ACCESS_DENIED`, because the system refuses to remove the existing file. Waiting only on the sharing violation would therefore miss a large part of the problem.

`ERROR_ACCESS_DENIED` is ambiguous, though. It also comes back when the target is a folder or is read-only, or when the containing folder refuses the new entry. I can separate most of these by looking at the target's attributes: if the target exists, is not a directory and is not read-only, a hold is a plausible cause and waiting is worthwhile. If the target is missing or its attributes forbid replacement, waiting is pointless and the error goes back immediately.

`replacement_fault` already contains the attribute test I need: EISDIR for a directory, EACCES for a read-only file, and 0 otherwise. I move those two conditions into a small helper, `attribute_fault`, and use it from both places, so that the check made beforehand and the decision to wait cannot drift apart. Calling `replacement_fault` itself would not do, because it returns 0 for a missing file, and in that case I do not want to wait.

For the waiting itself I use a fixed table of pauses: 10, 20, 40, 80, 160 and 320 milliseconds. That is six pauses, 630 milliseconds in all, and at most seven attempts. Short pauses at the start keep the usual case quick, and doubling them avoids hammering the file system when the hold lasts longer. A flat interval would either be slow for brief holds or make many more attempts. `Sleep` comes from the Win32 header that is already included, so the only new include is `<iterator>` for `std::begin` and `std::end`.

Take a target that a scanner holds for 50 milliseconds. Under the present lines the first move fails with `ERROR_ACCESS_DENIED` and the function returns EACCES. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds, ignoring the time the calls take and the coarseness of `Sleep`. The first three fail, the fourth finds the file free, and the function returns 0. If a program keeps the target open throughout, the seventh attempt fails as well and the result is EACCES, the same value as now, only later.

Now take a read-only target. The move fails with `ERROR_ACCESS_DENIED`, the attributes contain `FILE_ATTRIBUTE_READONLY`, `attribute_fault` gives EACCES, and so `may_be_brief_hold` is false. The function returns EACCES without any pause, as before. A full disk or a missing path reaches the default branch of that switch and is also returned directly, with the same mapping through `error_number`. One case does pay for nothing: an ordinary existing file whose permissions forbid deletion looks just like a held one, so it costs the whole 630 milliseconds before EACCES. I accept that, since telling the two apart would need a separate probe of the target's access rights.

The order of calls needs care. `GetFileAttributesA` can overwrite the thread's last error, so I store the code in a local variable directly after the failed move and use that variable both for the decision and for the translation. Each attempt reads its own code, so if the situation changes while waiting, the caller hears the most recent reason and not the first one.

I considered making `replacement_fault` detect an open target in advance. That would turn a hold that is gone long before the rename into an early failure, which is the opposite of what is wanted. It goes on looking at attributes alone, and a comment there now says why. The pauses do block the calling thread, and 630 milliseconds at the end of writing output is probably acceptable; whether any caller runs this on a thread that must stay responsive still has to be checked.

A test on Windows should open the target without `FILE_SHARE_DELETE`, release it from a second thread after a few tens of milliseconds, and expect 0 together with the new contents. A second should hold the target throughout and expect EACCES with both files intact. A third should use a read-only target and a directory as target, and check that EACCES arrives without the long wait. The timing bounds should be generous, because `Sleep` guarantees no exact duration. The same brief hold on the source file is worth a case too, since it takes the sharing-violation branch.

@@ -2,6 +2,9 @@
  * Offers the same errno-style interface through the C runtime's _open, _write and _close, and
  * through Win32 calls for renaming and attribute checks. error_number maps the GetLastError codes
  * of those Win32 calls onto errno names.
+ *
+ * Other programs often open a file for a moment just after it was written. replace_file waits a
+ * short while for them to let go before it reports a failure.
  */
 #include "os/output_files.h"
 
@@ -13,13 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace corrivane {
 
 namespace {
 
-// Codes not listed become EIO; a sharing violation counts as an access error, so a file held open
-// elsewhere reads as EACCES.
+// Codes not listed become EIO; a sharing violation counts as an access error, so a file that is
+// still held open elsewhere when replace_file gives up reads as EACCES.
 int error_number(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -39,6 +43,32 @@
             return ENOTDIR;
         default:
             return EIO;
+    }
+}
+
+// How long replace_file waits between its attempts, in milliseconds; 630 in all. Scanners, indexers
+// and previews are usually done with a file by then.
+constexpr DWORD hold_pauses[] = {10, 20, 40, 80, 160, 320};
+
+// Why something with these attributes cannot be replaced by a file; 0 when they allow it.
+int attribute_fault(DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? EACCES : 0;
+}
+
+// Whether a move onto `to` that failed with this code may succeed once another program closes a file.
+bool may_be_brief_hold(DWORD error, const std::string& to) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+            return true;
+        case ERROR_ACCESS_DENIED: {
+            // A target that is open elsewhere gives this code, but so do a directory, a read-only
+            // file and a folder that takes no new files. Only an ordinary file is worth a wait.
+            const DWORD attributes = GetFileAttributesA(to.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES && attribute_fault(attributes) == 0;
+        }
+        default:
+            return false;
     }
 }
 
@@ -69,9 +99,16 @@
 }
 
 int replace_file(const std::string& from, const std::string& to) {
+    const DWORD* pause = std::begin(hold_pauses);
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite a target that is already there.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0
-                                                                            : error_number(GetLastError());
+    while (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // Read first: looking at the target's attributes can change the last error.
+        const DWORD error = GetLastError();
+        if (pause == std::end(hold_pauses) || !may_be_brief_hold(error, to)) return error_number(error);
+        Sleep(*pause);
+        ++pause;
+    }
+    return 0;
 }
 
 int folder_fault(const std::string& folder) {
@@ -89,8 +126,9 @@
         // through error_number.
         return error == ERROR_FILE_NOT_FOUND ? 0 : error_number(error);
     }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
-    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? EACCES : 0;
+    // The attributes do not tell whether another program has the file open. That may be over by the
+    // time of the replacement, and replace_file waits for it.
+    return attribute_fault(attributes);
 }
 
 // Left empty; only the POSIX version changes any signal handling.
